convolve, correlate, cross and polymul quietly throw away the imaginary part of a complex argument. They compute with the real parts alone and return a real array, so the answer is wrong and no error is raised. These four functions should give the true complex product when either or both arguments are complex, with correlate conjugating its second argument. That result should be a complex array, even if its imaginary part happens to be zero. Calls with two real arguments must keep today's results and errors, and polymul with an empty operand must also behave as it does now.

An NdArray has a real part, data, and an optional imaginary part, imag. The array functions I am concerned with here read only data. convolve_common takes a->data and v->data, cross passes a->data and b->data to cross3, and polymul passes a1->data and a2->data to polymul_first. Each of them then wraps the result with wrap_real. A complex argument is therefore accepted and treated as its real part. The caller sees no exception, only a real array with the wrong numbers, which is the worst form this failure can take.

Take convolve with a = [1+2j] and v = [3+4j]. The present lines convolve [1] with [3] and return [3.0]. The true product is (3 - 8) + (4 + 6)j, which is -5+10j. correlate with the same arguments also returns [3.0] today. Under the usual convention, which conjugates the second argument, it should return (1+2j)(3-4j) = 11+2j.

All of these operations are bilinear over the reals, so the existing kernels are enough. The real part of a product is xr·yr - xi·yi and the imaginary part is xr·yi + xi·yr, where each term is one call of the real kernel. This lets me keep the change in this file and leave the kernels alone. The alternative is a complex convolution kernel, which would avoid some repeated reading of the operands. However, it would need new declarations in the header and a second numerical path to keep in step with the first, and that is hard to justify when all that is missing is the combination of terms.

I put the combination into one template, complex_product. It takes the two NdArray values, a flag for conjugating the second one and the real kernel as a callable. When neither operand has an imaginary part, it calls the kernel once on the two data arrays and returns a real NdArray. Real calls therefore run the same kernel on the same operands as today. The first kernel call is always the real-by-real one, so an unknown mode or a shape that cross3 refuses should still raise the same error from that call.

A missing imaginary part must not be treated as an array of zeros. If a is real and holds an infinity, multiplying it by an invented zero gives NaN, and that NaN would spoil a result that is otherwise well defined. So when only one operand is complex, only two kernel calls are made. All four calls happen only when both operands are complex. This is also the cheaper choice, since each convolution costs far more than the final additions.

For the conjugated case the signs change: the xr·yi term is negated and xi·yi is added to the real part instead of subtracted. I negate with 0.0 - e and not with -e, because -e would turn a zero into a negative zero. For [1+2j] and [3+4j] the imaginary part starts as 4, becomes -4 and then gains 2·3 to reach 2. The real part starts as 3 and gains 2·4 to reach 11. This matches the 11+2j worked out by hand.

To reuse the convolution for each term, I turn the body of convolve_common into convolve_real, which works on two Arrays, and let convolve_common go back to parsing arguments and wrapping the result. Its handling of row-major input stays: such an operand is read in place, and any other operand, or a reversed v, is copied. This matters more now, because each part of an NdArray keeps its own layout, so contiguity has to be checked separately for imag. A complex correlation may reverse the same part twice, but that linear cost is small next to the convolutions.

The interpreter lock is still released only around convolve_with_mode, now once per term. Each result is unwrapped after the lock is back, so an error is raised safely. The borrows live in the entry functions and outlast every kernel call, so reading imag in place is as safe as reading data. The final additions run with the lock held. They are a single pass over the output, so I accept that in exchange for simple error handling.

The additions go through for_each_run with the strides of both arrays. I could assume that the kernels return row-major arrays, but for cross3 the header does not promise it, and walking the strides costs nothing in clarity. What the additions do need is equal shapes. For convolve and correlate the window should follow from the two lengths and the mode, and for cross3 the output shape should follow from the operand shapes. The two parts of one value share a shape, so the terms line up.

polymul needs more care. The header says nothing about whether the length of polymul_first's result depends on the coefficient values, for instance on leading zeros. If it did, four terms could come back with different lengths. The docstring calls the operation equivalent to discrete convolution, so for complex input I use convolve_real with mode "full". Real operands still go to polymul_first. So does a call with an empty operand: there is no coefficient whose imaginary part could be lost, and convolve_with_mode probably refuses empty input, which would introduce a new error.

For callers the visible difference is confined to complex arguments. They now get a complex array back from all four functions, even when its imaginary part is all zeros. Code that relied on the silent drop will see different values, but that is the point of the work. Signatures and docstrings stay as they are.

Tests should pin the two one-element cases, -5+10j for convolve and 11+2j for correlate, and each mixed case with one real operand. For cross, [1j, 0, 0] with [0, 1, 0] should give [0, 0, 1j], where the present code gives zeros. For polymul, [1, 1j] times [1, -1j] should give [1, 0, 1] as a complex array, where today's real parts give [1, 0, 0]. A real operand with an infinity against a complex one should produce no NaN that the real product would not. A transposed complex input would cover the copying path, and real calls should be compared with their current output.

@@ -1,7 +1,11 @@
-// convolve, correlate, unwrap, cross, base_repr and the module body's first polymul.
+// convolve, correlate, unwrap, cross, base_repr and the module body's first polymul. The products
+// (convolve, correlate, cross, polymul) take complex arguments, combined from the real kernels.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "lib/core/axes.hpp"
@@ -14,26 +18,23 @@
 
 // Correlation is convolution with v reversed. For a = [4, 5, 6] and v = [1, 2, 3] the reversed v
 // is [3, 2, 1], and the one full-overlap element is 4*1 + 5*2 + 6*3 = 32.
-PyObject* convolve_common(py::Args& args, const char* default_mode, bool reverse_v) {
-  py::ArrayRef a = args.array(0);
-  py::ArrayRef v = args.array(1);
-  const std::string mode = args.has(2) ? args.str(2) : std::string(default_mode);
+Array convolve_real(const Array& a, const Array& v, const std::string& mode, bool reverse_v) {
   // A row-major argument is read in place (its borrow is held throughout); v is copied when
   // it is reversed.
   std::vector<double> av, vv;
   // These views may point into av and vv, so the vectors must live, unresized, until the
   // convolution is done.
   std::span<const double> as, vs;
-  if (a->data.is_c_contiguous()) {
-    as = {a->data.ptr(), a->data.size()};
+  if (a.is_c_contiguous()) {
+    as = {a.ptr(), a.size()};
   } else {
-    av = a->data.to_vector();
+    av = a.to_vector();
     as = av;
   }
-  if (v->data.is_c_contiguous() && !reverse_v) {
-    vs = {v->data.ptr(), v->data.size()};
+  if (v.is_c_contiguous() && !reverse_v) {
+    vs = {v.ptr(), v.size()};
   } else {
-    vv = v->data.to_vector();
+    vv = v.to_vector();
     if (reverse_v) std::reverse(vv.begin(), vv.end());
     vs = vv;
   }
@@ -43,7 +44,44 @@
     py::NoGil nogil;
     return convolve_with_mode(as, vs, mode);
   }();
-  return py::wrap_real(py::unwrap(std::move(r)));
+  return py::unwrap(std::move(r));
+}
+
+// x += sign * y, element by element; x and y have one shape but may differ in layout.
+void add_scaled(Array& x, double sign, const Array& y) {
+  for_each_run<2>(x.shape(), {x.ptr(), y.ptr()}, {x.strides().span(), y.strides().span()},
+                  [sign](std::array<double*, 2> p, size_t n, std::array<ptrdiff_t, 2> s) {
+                    for (; n > 0; --n, p[0] += s[0], p[1] += s[1]) *p[0] += sign * *p[1];
+                  });
+}
+
+// The product of x and y (of x and conj(y) when conj_y) under a bilinear kernel mul(Array, Array)
+// on real arrays, whose result shape must depend on the operand shapes alone:
+//   re = xr yr - xi yi,  im = xr yi + xi yr.
+// A missing imaginary part is left out, not taken as zeros: inf * 0 would put a NaN in the result.
+template <class Mul>
+NdArray complex_product(const NdArray& x, const NdArray& y, bool conj_y, Mul mul) {
+  Array re = mul(x.data, y.data);
+  if (!x.imag && !y.imag) return NdArray::real(std::move(re));
+  if (!y.imag) return NdArray::complex(std::move(re), mul(*x.imag, y.data));
+  Array im = mul(x.data, *y.imag);
+  // Subtracted from 0.0, so that a zero stays positive.
+  if (conj_y) for_each_element(im.view(), [](double& e) { e = 0.0 - e; });
+  if (x.imag) {
+    add_scaled(im, 1.0, mul(*x.imag, y.data));
+    add_scaled(re, conj_y ? 1.0 : -1.0, mul(*x.imag, *y.imag));
+  }
+  return NdArray::complex(std::move(re), std::move(im));
+}
+
+// A correlation (reverse_v) also conjugates v: [1+2j] with [3+4j] gives (1+2j)(3-4j) = 11+2j.
+PyObject* convolve_common(py::Args& args, const char* default_mode, bool reverse_v) {
+  py::ArrayRef a = args.array(0);
+  py::ArrayRef v = args.array(1);
+  const std::string mode = args.has(2) ? args.str(2) : std::string(default_mode);
+  return py::wrap_ndarray(complex_product(*a, *v, reverse_v, [&](const Array& x, const Array& y) {
+    return convolve_real(x, y, mode, reverse_v);
+  }));
 }
 
 }  // namespace
@@ -69,7 +107,9 @@
 KEL_FUNCTION(math, cross, "cross(a, b)", "") {
   py::ArrayRef a = args.array(0);
   py::ArrayRef b = args.array(1);
-  return py::wrap_real(py::unwrap(cross3(a->data, b->data)));
+  return py::wrap_ndarray(complex_product(*a, *b, false, [](const Array& x, const Array& y) {
+    return py::unwrap(cross3(x, y));
+  }));
 }
 
 KEL_FUNCTION(math, base_repr, "base_repr(number, base=2, padding=0)", "将整数转换为给定进制的字符串") {
@@ -105,6 +145,12 @@
 KEL_FUNCTION(math, polymul, "polymul(a1, a2)", "多项式乘法（系数按幂次降序），等价于离散卷积。") {
   py::ArrayRef a1 = args.array(0);
   py::ArrayRef a2 = args.array(1);
+  // The terms of a complex product are summed, so they come from the full convolution, whose length
+  // is fixed by the operand lengths. An empty operand has no imaginary part to lose.
+  if ((a1->is_complex() || a2->is_complex()) && a1->size() != 0 && a2->size() != 0)
+    return py::wrap_ndarray(complex_product(*a1, *a2, false, [](const Array& x, const Array& y) {
+      return convolve_real(x, y, "full", false);
+    }));
   return py::wrap_real(polymul_first(a1->data, a2->data));
 }
 
